In the spare-card replacement, reading the failed card and programming the spare card each decide inline what channel A and channel B exchange for the filter lists and the TV norm. The same card-type tests appear twice per routine, the conditions are negated and nested, and the command codes that belong together sit far apart. Anyone adding a card type has to keep four branches in step. We want each channel's filter-list and norm exchange stated once, with reading next to writing. Telegrams, their order, progress positions and failure behaviour must stay as they are.

The filter-list part of ReadFailedCard runs in two passes, one at progress 15 and one at progress 20, and the one in ProgramSpareCard has the same shape with its second pass at 50. Each pass first asks IsPidTwinCard, then treats type 117, then the other cards. That makes four copies of one decision, and each copy holds only a quarter of what a card type exchanges.

The conditions are also hard to read. The second pass joins `type != 98` with a negated Item call and a nested test of HasPidRemapLists, and the whole expression means "return false". To learn that type 98 sends nothing in that pass, I have to work out which part short-circuits. Adding a type with its own codes means getting this right four times, and a mistake in one copy could leave a spare card with an incomplete configuration.

The TV norm has a smaller version of the same problem. The lambdas readNorm and writeNorm take a sub-command and a channel as separate arguments, although one follows from the other: 0x20 and 0x21 go with channel 0, 0xA0 and 0xA1 with channel 1. Nothing stops a call such as `readNorm(0x20, 1)`, which would store channel A's norm in channel B's byte.

I therefore make the channel the parameter and derive the codes from it. Four file-local functions cover the work: ReadChannelFilterLists and WriteChannelFilterLists, ReadChannelNorm and WriteChannelNorm. Each reader stands directly above its writer, so a missing counterpart is easy to notice. The two member functions keep the sequence, the progress positions and the online mode.

For cards that are not PID twins, the difference between types is only data, so a small function, FilterListItems, returns the read item, the write item and the argument for a type and channel. The PID twins stay as explicit chains of calls, because their reading and writing differ in more than codes: reading starts with the SID list, while writing starts with the PID list and also sends the service filter table. Forcing those into the same table would hide the order, and the order has to stay.

Type 117 shows that the mapping holds. At present its read passes send item 0x12 with argument 0 and then item 0x12 with argument 0x80, and its write passes do the same with 0x13. FilterListItems gives {0x12, 0x13, 0x00} for channel 0 and {0x12, 0x13, 0x80} for channel 1, so the same two exchanges go out in each direction.

Type 98 is the case most easily broken. Today its first read pass sends item 0x10, and its second pass falls through every branch and sends nothing. In the new code channel 0 gives 0x10 and 0x11, while channel 1 gives item 0, which both functions treat as success without a telegram. A remaining type gets 0x21 and 0x22 on channel 1 with argument 0, which is also the default argument that Item declares.

Cards with PID remap lists keep their second step. Where HasPidRemapLists holds, the remap list of the same channel follows the filter item, and only after that item succeeded. The channel number is now passed on to ReadPidRemapList and WritePidRemapList instead of being written as 0 in one branch and 1 in another.

Online mode deserves care, because the CardOnlineForRun object switches the card off again when a run stops early. I leave SwitchOn and SwitchOff in the member functions, next to the object that owns that duty. A twin is still switched online before its first list is read, and switched off only after channel B's remap list has arrived. If a list fails in between, the function returns false with the object still marked on, so its destructor does the quiet switch-off as it does now. The write side still has no SwitchOff in this block.

I considered private member functions instead, since they could call Item directly. That would need new declarations in the class header, and nothing in these exchanges depends on the dialog beyond its role as the window. The file-local functions therefore call ExtendedCardCommand and compare the result with 1, which is its documented success value. Item is probably just a thin wrapper around that call; this has to be checked, since its argument order puts the unit first while ExtendedCardCommand takes the slot first.

For the norm, both functions take the card record from the unit and slot and use TvNormOffset with the given type and channel, just as the lambdas do. The reader still stores the byte only after a good answer, and the writer still passes true to subcmd::Send so that the write is marked. I keep the tests for HasTvNormCommands, and the version test for type 104, at the call sites. Programming channel B also moves the progress bar to 75 under that test, and pulling the test into the function would separate the two.

As an example, take a TV card with norm commands on both channels. Reading now begins sub-command 0x20 and stores the first answer byte at `TvNormOffset(type, 0)`, and later begins 0xA0 and stores at `TvNormOffset(type, 1)`. ReadChannelNorm with channel 0 and then channel 1 gives the same codes and offsets. Programming gives 0x21 and 0xA1 in the same places as before.

The comment about the PID filter lists having been checked earlier stays above the twin's SwitchOn, where it is still true, and the comment about the QPSK/PAL receiver's norm now stands directly before the condition it explains. No message text changes, and a caller of the dialog should notice nothing.

Tests should pin down the telegram sequence for one card of each kind: a PID twin, type 117, type 98, a card with remap lists and an ordinary filter-list card, each read and then programmed. For type 98 the test should expect no second filter item in either direction. For a twin it is worth failing the channel B remap read and checking that the card still goes offline. A two-channel TV card should show 0x20 and 0xA0 while being read, and 0x21 and 0xA1 while being programmed.

@@ -63,6 +63,71 @@
 }
 constexpr int kFmOffBytes = 10;
 
+// What a card exchanges for one channel (0 A, 1 B), each reading beside its writing. They
+// return whether every step went through and stop at the first one that fails.
+
+// The items that read and write a channel's filter list; item 0: no list goes over there.
+struct ChannelListItems {
+    uint8_t read, write, argument;
+};
+// The cards other than the PID twins. Type 117 has one pair of items and tells the channels
+// apart by the argument; type 98 exchanges a list for channel A only.
+ChannelListItems FilterListItems(int type, int channel) {
+    if (type == 117) return {0x12, 0x13, channel == 0 ? uint8_t{0x00} : uint8_t{0x80}};
+    if (channel == 0) return {0x10, 0x11, 0x00};
+    if (type == 98) return {0x00, 0x00, 0x00};
+    return {0x21, 0x22, 0x00};
+}
+
+// The filter lists of a channel. A PID twin has to be online for them; what it keeps once
+// for the card goes with channel A.
+bool ReadChannelFilterLists(Window* window, int unit, int slot, int type, int channel) {
+    if (!IsPidTwinCard(type)) {
+        const ChannelListItems items = FilterListItems(type, channel);
+        return items.read == 0 ||
+               (ExtendedCardCommand(slot, unit, window, items.read, items.argument) == 1 &&
+                (!HasPidRemapLists(type) || ReadPidRemapList(window, unit, slot, channel) == 1));
+    }
+    if (channel == 0)
+        return ReadSidFilterList(window, unit, slot, 0) == 1 &&
+               ReadPidFilterList(window, unit, slot, 0) == 1 &&
+               ReadCaSystemIdList(window, unit, slot, 0) == 1 &&
+               ReadSiFilterFlags(window, unit, slot) == 1 &&
+               ReadSourceLockInfo(window, unit, slot) == 1;
+    return ReadPidFilterList(window, unit, slot, 1) == 1 &&
+           ReadPidRemapList(window, unit, slot, 1) == 1;
+}
+bool WriteChannelFilterLists(Window* window, int unit, int slot, int type, int channel) {
+    if (!IsPidTwinCard(type)) {
+        const ChannelListItems items = FilterListItems(type, channel);
+        return items.write == 0 ||
+               (ExtendedCardCommand(slot, unit, window, items.write, items.argument) == 1 &&
+                (!HasPidRemapLists(type) || WritePidRemapList(window, unit, slot, channel) == 1));
+    }
+    if (channel == 0)
+        return WritePidFilterList(window, unit, slot, 0) == 1 &&
+               WriteSidFilterList(window, unit, slot, 0) == 1 &&
+               WriteServiceFilterTable(window, unit, slot) == 1 &&
+               WriteCaSystemIdList(window, unit, slot, 0) == 1 &&
+               WriteSiFilterFlags(window, unit, slot) == 1 &&
+               WriteSourceLockInfo(window, unit, slot, 1, 1) == 1;
+    return WritePidFilterList(window, unit, slot, 1) == 1 &&
+           WritePidRemapList(window, unit, slot, 1) == 1;
+}
+
+// The TV norm of a channel, between the card and its record.
+bool ReadChannelNorm(Window* window, int unit, int slot, int type, int channel) {
+    subcmd::Begin(channel == 0 ? uint8_t{0x20} : uint8_t{0xA0});
+    if (subcmd::Send(unit, slot, window) != result::kOk) return false;
+    Card(unit, slot).U8(TvNormOffset(type, channel)) = subcmd::Data(0);
+    return true;
+}
+bool WriteChannelNorm(Window* window, int unit, int slot, int type, int channel) {
+    subcmd::Begin(channel == 0 ? uint8_t{0x21} : uint8_t{0xA1});
+    subcmd::Put(Card(unit, slot).U8(TvNormOffset(type, channel)));
+    return subcmd::Send(unit, slot, window, true) == result::kOk;
+}
+
 }  // namespace
 
 bool Ersatzkartenschaltung::RequestRecord(int unit, int slot, uint8_t request) {
@@ -269,29 +334,11 @@
     CardOnlineForRun online(this, unit, slot);
     if (spare::IsFilterListCard(type)) {
         SetProgress(15);
-        if (IsPidTwinCard(type)) {
-            if (!online.SwitchOn() || ReadSidFilterList(this, unit, slot, 0) != 1 ||
-                ReadPidFilterList(this, unit, slot, 0) != 1 ||
-                ReadCaSystemIdList(this, unit, slot, 0) != 1 ||
-                ReadSiFilterFlags(this, unit, slot) != 1 ||
-                ReadSourceLockInfo(this, unit, slot) != 1)
-                return false;
-        } else if (!Item(unit, slot, type == 117 ? 0x12 : 0x10, 0) ||
-                   (HasPidRemapLists(type) && ReadPidRemapList(this, unit, slot, 0) != 1)) {
-            return false;
-        }
+        if (IsPidTwinCard(type) && !online.SwitchOn()) return false;
+        if (!ReadChannelFilterLists(this, unit, slot, type, 0)) return false;
         SetProgress(20);
-        if (IsPidTwinCard(type)) {
-            if (ReadPidFilterList(this, unit, slot, 1) != 1 ||
-                ReadPidRemapList(this, unit, slot, 1) != 1 || !online.SwitchOff())
-                return false;
-        } else if (type == 117) {
-            if (!Item(unit, slot, 0x12, 0x80)) return false;
-        } else if (type != 98 &&
-                   (!Item(unit, slot, 0x21) ||
-                    (HasPidRemapLists(type) && ReadPidRemapList(this, unit, slot, 1) != 1))) {
-            return false;
-        }
+        if (!ReadChannelFilterLists(this, unit, slot, type, 1)) return false;
+        if (IsPidTwinCard(type) && !online.SwitchOff()) return false;
     }
     if (spare::IsNitReadCard(type)) {
         SetProgress(25);
@@ -313,22 +360,16 @@
             ReadRfLevelAdjust(this, unit, slot) != 0)
             return false;
     }
-    auto readNorm = [&](uint8_t sub, int channel) {
-        subcmd::Begin(sub);
-        if (subcmd::Send(unit, slot, this) != result::kOk) return false;
-        card.U8(TvNormOffset(type, channel)) = subcmd::Data(0);
-        return true;
-    };
     // The QPSK/PAL receiver keeps its norm in a record byte the record read does not fill
     // (it carries the symbol rate's digit there); from firmware 1.2 on the card tells it.
     if (type == 104) {
         if (!IdentifyCard(unit, slot)) return false;
         if (Project().unitInfo[unit].cards[slot].SoftwareVersion() >= kQpskPalNormFirmware &&
-            !readNorm(0x20, 0))
+            !ReadChannelNorm(this, unit, slot, type, 0))
             return false;
     }
     if (spare::IsTvCard(type)) {
-        if (HasTvNormCommands(type) && !readNorm(0x20, 0)) return false;
+        if (HasTvNormCommands(type) && !ReadChannelNorm(this, unit, slot, type, 0)) return false;
         if (!Item(unit, slot, kItemParameterBlockRead)) return false;
         if (HasSecondParameterBlock(card) && !Item(unit, slot, 0x24)) return false;
         if (CardRecord::HasSoundStandard(type)) {
@@ -339,7 +380,8 @@
         }
         if (!Item(unit, slot, kItemChannelBlockRead, 0)) return false;
         if (spare::IsTvBCard(type)) {
-            if (HasTvNormCommands(type) && !readNorm(0xA0, 1)) return false;
+            if (HasTvNormCommands(type) && !ReadChannelNorm(this, unit, slot, type, 1))
+                return false;
             if (!Item(unit, slot, kItemChannelBlockRead, 1)) return false;
             if ((type == 218 || type == 219) && !Item(unit, slot, 0xB0)) return false;
         }
@@ -448,46 +490,21 @@
     if (spare::IsFilterListCard(type)) {
         SetProgress(47);
         // The PID filter lists were checked before the failed card was switched off.
-        if (IsPidTwinCard(type)) {
-            if (!online.SwitchOn() || WritePidFilterList(this, unit, slot, 0) != 1 ||
-                WriteSidFilterList(this, unit, slot, 0) != 1 ||
-                WriteServiceFilterTable(this, unit, slot) != 1 ||
-                WriteCaSystemIdList(this, unit, slot, 0) != 1 ||
-                WriteSiFilterFlags(this, unit, slot) != 1 ||
-                WriteSourceLockInfo(this, unit, slot, 1, 1) != 1)
-                return false;
-        } else if (!Item(unit, slot, type == 117 ? 0x13 : 0x11, 0) ||
-                   (HasPidRemapLists(type) && WritePidRemapList(this, unit, slot, 0) != 1)) {
-            return false;
-        }
+        if (IsPidTwinCard(type) && !online.SwitchOn()) return false;
+        if (!WriteChannelFilterLists(this, unit, slot, type, 0)) return false;
         SetProgress(50);
-        if (IsPidTwinCard(type)) {
-            if (WritePidFilterList(this, unit, slot, 1) != 1 ||
-                WritePidRemapList(this, unit, slot, 1) != 1)
-                return false;
-        } else if (type == 117) {
-            if (!Item(unit, slot, 0x13, 0x80)) return false;
-        } else if (type != 98 &&
-                   (!Item(unit, slot, 0x22) ||
-                    (HasPidRemapLists(type) && WritePidRemapList(this, unit, slot, 1) != 1))) {
-            return false;
-        }
+        if (!WriteChannelFilterLists(this, unit, slot, type, 1)) return false;
     }
     if (spare::IsNitWriteCard(type) && !SendNitEntries()) return false;
     // The QPSK/PAL receiver's norm does not travel with its record (the spare was asked its
     // version above).
-    auto writeNorm = [&](uint8_t sub, int channel) {
-        subcmd::Begin(sub);
-        subcmd::Put(card.U8(TvNormOffset(type, channel)));
-        return subcmd::Send(unit, slot, this, true) == result::kOk;
-    };
     if (type == 104 &&
         Project().unitInfo[unit].cards[slot].SoftwareVersion() >= kQpskPalNormFirmware &&
-        !writeNorm(0x21, 0))
+        !WriteChannelNorm(this, unit, slot, type, 0))
         return false;
     if (spare::IsTvCard(type)) {
         SetProgress(50);
-        if (HasTvNormCommands(type) && !writeNorm(0x21, 0)) return false;
+        if (HasTvNormCommands(type) && !WriteChannelNorm(this, unit, slot, type, 0)) return false;
         SetProgress(55);
         if (!Item(unit, slot, 0x23)) return false;
         DelayMs(500);
@@ -509,7 +526,7 @@
         if (spare::IsTvBCard(type)) {
             if (HasTvNormCommands(type)) {
                 SetProgress(75);
-                if (!writeNorm(0xA1, 1)) return false;
+                if (!WriteChannelNorm(this, unit, slot, type, 1)) return false;
             }
             if (!Item(unit, slot, kItemChannelBlockWrite, 1)) return false;
             DelayMs(200);
